When a shared-works relay goes wrong, the desktop keeps no trace of it. A failed phone call, a gathered document that goes missing, a document that came with an error status, a body refused as bad JSON and a refused close all look the same afterwards, or show nothing at all. Please have the relay steps write a short line to standard error in these cases, with enough detail to tell the causes apart and to match a write with its operation key. The partner's text must stay out of those lines, and the replies to the page must not change.

The relay steps pass results along and keep nothing for whoever has to find a fault later. relayRead and relayWrite return what the phone client gives them, and neither looks at it. readRelayBody turns a failed decode into one BAD_JSON reply. relayRevisionClose joins two different checks in a single condition with a single sentence as the answer. None of these places leaves a record, so a fault has to be reproduced before it can be explained.

The gathering function is where this hurts most. Each task puts its document only if relayable accepts the read, and otherwise it does nothing. The page then receives a reply with a key missing and no reason for it. That behaviour is right, because one slow read should not spoil the others, but the PhoneReply that holds the status and the transport failure is destroyed when the task ends. Nobody can tell a time-out from a service that answered with something unusable.

A second gap is less obvious. The relay reply sends a document with 200 whatever status the day service used, so a document that came with 500 looks like a success at the HTTP level. If I recorded only calls that gave no document, that case would stay hidden. I therefore also record a document whose status is outside 200 to 299, and I stay silent for a document with a status inside that range, so that normal traffic produces no output.

I put the recording of calls in relayRead and relayWrite, not in the handlers or in the gathering tasks. Both functions know the path, the limit and the start of the call, and every gathered read already goes through relayRead. A separate record in the task would produce two lines for one failure, so there I only extend the comment to say that the reason has been noted. The research routes also use relayRead and keep its result in a variable, and they are covered in the same way without any change of their own.

The line for a call holds the method, the path, an outcome, the status, and the elapsed time beside the limit. The outcome has to separate cases that the status alone cannot, since status 0 only means that no reply head arrived. I use timedOut first, then any other transport failure, then failed, and what remains is a JSON null, which the client returns with neither a document nor an error. For a write I add the operation key, because a post that timed out may still have reached the service, and the key is what identifies that operation there. The key has to be held in a variable before it goes into the body; it is still minted once per call and still overwrites a key that is already present.

Two things are left out on purpose. The query of a path can hold the partner's search text, as the memory routes do with their insights search, so I cut the path at the first question mark. The error text is also omitted, because for a reply that is not a JSON object the client fills it with the start of that reply's body. The outcome and the status carry most of the diagnostic value without either of them. For the same reason a refused body is described only by its size, and a refused id only by whether it is valid.

Take a read of "/api/notes?q=rain" with a limit of 4000 ms that times out after 4003 ms. Today relayRead returns the failed reply, and a gathering task drops it in silence. With the change the caller gets the same reply, and standard error gets "relay: GET /api/notes: timed out, status 0, 4003 ms of 4000 ms". If the same path answers with a document and status 200, nothing is written.

For a close, take a valid id and a body without expected_revision, so the field keeps its default of 0. Today the page gets "参数无效", exactly as it would for a bad id. Afterwards the page still gets that sentence, and the line ends in "refused, id valid, expected_revision 0". A body of 65537 bytes under a cap of 65536 is likewise still answered with BAD_JSON, but its line gives both numbers and ends in "too large" when the request is marked that way.

Gathered reads run on several threads and can fail at the same moment. I build each line completely, line feed included, and hand it over in one std::fputs call, so there is no sequence of partial writes that another thread could interleave with. I use standard error because none of the headers included here offers a logging facility as far as I know. Where a windowed start of the desktop sends that stream still has to be checked. While the service is down, a page that polls will probably produce one line per attempt, which I accept because each line is a separate failed call.

A test should capture standard error and pin down a few points. A document with 200 writes nothing, while a document with 500 writes one line and is still returned. A path with a query appears without it. The operation key in the line of a failed write equals the key in the posted body. A gathering with one failing read still contains the other documents and produces a single line. Replies to the page should be compared as well, since their status and content must stay exactly as they are.

@@ -16,11 +16,49 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <vector>
 
 namespace velkin {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, because gathered reads
+// can fail on several threads at once.
+void noteRelay(const std::string& text) {
+  const std::string line = "relay: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view relayOutcome(const PhoneReply& reply) {
+  if (relayable(reply)) return "document received";
+  if (reply.timedOut()) return "timed out";
+  if (reply.transport != TransportFailure::none) return "exchange broke off";
+  // A JSON null gives neither a document nor an error.
+  return reply.failed() ? "call failed" : "null document";
+}
+
+// Notes a phone call that gave no document, or a document with a status outside 200 to 299: the
+// page gets such a document with 200, which hides the service's own status. The path's query can
+// hold the partner's search text and the error a piece of the service's reply, so neither is
+// written.
+void noteRelayCall(std::string_view method, std::string_view path, std::string_view opKey,
+                   const PhoneReply& reply, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds limit) {
+  if (relayable(reply) && reply.status >= 200 && reply.status < 300) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line(method);
+  line.append(" ").append(path.substr(0, path.find('?'))).append(": ").append(relayOutcome(reply));
+  line += ", status " + std::to_string(reply.status) + ", " + std::to_string(took.count()) + " ms of " +
+          std::to_string(limit.count()) + " ms";
+  if (!opKey.empty()) line.append(", operation_key ").append(opKey);
+  noteRelay(line);
+}
+
+}  // namespace
 
 void bindRelay(PartnerRouteBindings& bindings, std::string_view pattern, RelayHandler handler) {
   const PartnerRouteRow* row = findPartnerRoute(pattern);
@@ -34,6 +72,10 @@
 
 bool readRelayBody(const Request& r, ReplyWriter& w, std::size_t bodyCap, const RecordFields& fields) {
   if (decodeStrictJSONObject(w, r, static_cast<std::int64_t>(bodyCap), fields)) return true;
+  // The reply is the same for every cause; the sizes tell an oversized or empty body from a
+  // malformed one. The body's text is not written.
+  noteRelay(r.path + ": body refused, " + std::to_string(r.body.size()) + " bytes read under a cap of " +
+            std::to_string(bodyCap) + (r.bodyTooLarge ? ", too large" : ""));
   writeRelayBadJSON(w);
   return false;
 }
@@ -62,7 +104,10 @@
 }
 
 PhoneReply relayRead(Desktop& desk, const std::string& path, std::chrono::milliseconds limit) {
-  return desk.phone().phoneGetJSON(path, limit);
+  const auto start = std::chrono::steady_clock::now();
+  PhoneReply reply = desk.phone().phoneGetJSON(path, limit);
+  noteRelayCall("GET", path, "", reply, start, limit);
+  return reply;
 }
 
 PhoneReply relayWrite(Desktop& desk, const std::string& path, Json body, std::string_view keyPrefix,
@@ -70,8 +115,13 @@
   // Each call mints a new key and overwrites one already in the body, so two calls with equal
   // bodies are separate operations. The body is taken by value, which leaves the caller's copy
   // without the key.
-  body["operation_key"] = mintOpKey(keyPrefix);
-  return desk.phone().phonePostJSON(path, body, limit);
+  const std::string opKey = mintOpKey(keyPrefix);
+  body["operation_key"] = opKey;
+  const auto start = std::chrono::steady_clock::now();
+  PhoneReply reply = desk.phone().phonePostJSON(path, body, limit);
+  // A write that failed here may still have reached the service; the key identifies it there.
+  noteRelayCall("POST", path, opKey, reply, start, limit);
+  return reply;
 }
 
 namespace {
@@ -95,7 +145,12 @@
   const auto id = relayPathID(b.id);
   // Revisions start at 1 here: zero, which is also the field's default, and negative numbers are
   // refused before anything is sent.
-  if (!id || b.expectedRevision <= 0) return writeRelayRefusal(w, "参数无效");
+  if (!id || b.expectedRevision <= 0) {
+    // The page gets one sentence for both checks; the line tells them apart.
+    noteRelay("close under " + std::string(collectionPath) + " refused, " + (id ? "id valid" : "id not valid") +
+              ", expected_revision " + std::to_string(b.expectedRevision));
+    return writeRelayRefusal(w, "参数无效");
+  }
   const std::string path = std::string(collectionPath) + "/" + *id + "/close";
   writePhoneRelayReply(w, relayWrite(desk, path, Json{{"expected_revision", b.expectedRevision}}, keyPrefix,
                                      std::chrono::seconds(8)));
@@ -113,7 +168,7 @@
     tasks.push_back(std::async(std::launch::async, [&desk, &reply, &d, limit] {
       PhoneReply read = relayRead(desk, d.path, limit);
       // A read that can't be relayed puts nothing under its key, and the other documents still
-      // arrive.
+      // arrive. relayRead has already noted why this one is missing.
       if (relayable(read)) reply.put(d.key, dayDocumentAsIs(std::move(*read.doc)));
     }));
   }
